When a planner page is only measured, its header still does most of the work of drawing it. Each month calendar fetches all seven weekday names and walks every day of the month just to find its bottom, and the holiday text is wrapped although its height is thrown away. On drawn pages, up to three calendars repeat the same font selection, names and row measurement. The preview measures every page before the one shown, so this adds up. Make header measuring cheap and stop the repetition between calendars, with the printed output and returned positions exactly as they are now.

The header code runs in two modes, and `Drawing()` tells them apart. The preview goes through the pages before the one shown with drawing switched off, so the measuring mode probably runs far more often than the drawing mode when someone looks at a late page. All that such a pass wants from the header is its bottom. That makes the measuring path the one worth making cheap.

At present `DrawMonthCalendar` does not treat that path as a special case. It selects the font, fills all seven entries of `names` through `IntlWeekdayName`, measures the first one and derives the row height `d`. It then loops over the `n` days, computing a `cell` for each day only to store `cell.bottom` in `lastBottom`, and the `continue` that skips drawing comes after that. For a 31-day month this means 31 rectangles, of which only the last one matters.

The bottom does not need a loop. The last day sits at position `firstWeekday + n - 1`, and the week rows run from 0 up to that position divided by 7. The number of weeks is therefore `(firstWeekday + n + 6) / 7` in integer arithmetic, with the title row and the row of weekday names above them. The height follows from `d`, the month length and the weekday of the 1st, so I can compute it first and return before anything is formatted or drawn.

Two examples check this, both with a first-name height of 20 and a vertical resolution of 600 dpi, which gives `d` = 20 + 12 = 32 and a gap of 60 below the grid. A 31-day month starting on weekday 6 has its last day at position 36, in week row 5. The present loop ends with `cell.bottom` at `rect.top` + 32 + 7 * 32, which is 256 below the top, and returns 316 below it. The new expression gives (6 + 31 + 6) / 7 = 6 weeks, so (2 + 6) * 32 + 60 = 316.

A February of 28 days starting on weekday 0 is the short case. Its last day is at position 27, in week row 3, so the present code gets 32 + 5 * 32 = 192 and returns 252 below the top. The new code gets (0 + 28 + 6) / 7 = 4 weeks and (2 + 4) * 32 + 60 = 252. Because the divisions are the same integer divisions in both forms, months that end exactly at the end of a week do not gain an extra row.

The second waste is repetition within one header. The `draw` lambda calls `DrawMonthCalendar` for each calendar, and every call selects the same font and measures the same first weekday name. With three calendars that is 21 name lookups, three text extents and three font selections, although none of these results depends on the month. I gather the names, the row height and the gap below the grid in a small `CalendarCommon` value, which `DrawHeaderMonthCalendars` fills once while it holds the font for all its calendars. A drawn header then fetches seven names, and a measured one fetches only the first, because the row height comes from that name alone.

I prefer this to a static cache of names and heights keyed on the font. The names depend on locale settings and the heights on the reference context, and a font handle could be reused after its font is deleted, so such a cache would need invalidation that nothing here provides. A value that lives for one call of `DrawHeaderMonthCalendars` cannot go stale. It already removes the repetition that these lines show.

`DrawMonthCalendar` is declared in the header with a font parameter and has to keep working for anyone who calls it directly. I therefore move the body into a file-local `DrawMonthGrid`, which expects the font to be selected and takes the shared value. `DrawMonthCalendar` becomes a thin wrapper that selects the font, measures and calls it. Since `DrawMonthGrid` returns early when nothing is drawn, the checks of `Drawing()` inside `HRule` and the weekday-name loop no longer serve a purpose, so I call `PrintHLine` directly.

The order of output has to stay the same. The shading must still go down before the title text, then come the two rules, the weekday names and the days, with the current day's shading under its number. I keep that sequence as it stands, and I keep the column width `b` and the cell rectangles unchanged. Only the computation of the bottom moves ahead of the drawing.

In `DrawHeaderMonthCalendars` the test for a width below `7 * c` currently follows the lambda. I put it first, so that a header too narrow for any calendar returns before the font is selected and the names are fetched. Its packed result, the area's top and right edge, is untouched, and the tests already expect exactly that for a width of `7 * c - 1`.

The holidays are the last piece. `PrintTextHeight` walks the line breaks whether the page is drawn or only measured, and its result is ignored here, as the comment inside the block says. A measuring pass can therefore skip the whole block, including its font selection, without affecting `bottom`. The call takes the text as a constant string, so no later step can depend on it having altered the text. On a drawn page the block runs as before.

A test should pin down that both modes agree. It would call `DrawMonthCalendar` once with drawing on and once with it off, for a four-week February, a five-week month and a six-week month, and expect equal bottoms each time. A second check would compare `DrawHeaderMonthCalendars` in both modes at widths of `7 * c`, `15 * c` and `23 * c`, because the packed value covers the bottom and the left edge together. A third would call `DrawPocketPlannerPageHeader` in measuring mode with and without a long holiday text and expect the same bottom.

@@ -1,10 +1,11 @@
 /*
  * Draws the head of a pocket-planner page and works out its height in the same pass.
  * DrawPocketPlannerPageHeader stacks three texts at the left, then gives the remaining width to
- * DrawHeaderMonthCalendars, which decides how many calendars fit and has DrawMonthCalendar draw
- * them. Sizes are measured on the reference context while output depends on Drawing(), so a
- * measuring pass returns the same bottom as a drawing pass. The calendars hand back their bottom
- * and left edge packed in one long, and the holidays go into the gap that is left.
+ * DrawHeaderMonthCalendars, which decides how many calendars fit, measures once what they share and
+ * has DrawMonthGrid draw them. Sizes are measured on the reference context while output depends on
+ * Drawing(), so a measuring pass returns the same bottom as a drawing pass, but it works out the
+ * calendars' height from the number of weeks and leaves the holidays out. The calendars hand back
+ * their bottom and left edge packed in one long, and the holidays go into the gap that is left.
  */
 #include "print/planner/PocketPlannerHeader.h"
 
@@ -23,8 +24,27 @@
 
 namespace {
 
-void HRule(HDC dc, int x1, int x2, int y) {
-  if (Drawing()) PrintHLine(dc, x1, x2, y, 1);
+// What the calendars of one header have in common: the weekday names and the heights that depend
+// on the font and the resolution, not on the month.
+struct CalendarCommon {
+  char names[7][16] = {};
+  int rowHeight = 0, gapBelow = 0;
+};
+
+// The calendar font must be selected on the reference context.
+CalendarCommon MeasureCalendar(HDC ref) {
+  CalendarCommon common;
+  // The row height comes from the first name, so a measuring pass does without the other six.
+  const int count = Drawing() ? 7 : 1;
+  for (int w = 0; w < count; ++w) IntlWeekdayName(common.names[w], w, 16);
+  SIZE first{};
+  GetTextExtentPoint32A(ref, common.names[0], static_cast<int>(std::strlen(common.names[0])), &first);
+  const int dpiY = GetDeviceCaps(ref, LOGPIXELSY);
+  // One row height serves the title, the weekday names and the weeks, so the grid can be placed by
+  // multiplying it.
+  common.rowHeight = first.cy + dpiY / 50;
+  common.gapBelow = dpiY / 10;
+  return common;
 }
 
 TimeFields MonthFrom(const TimeFields& day, int delta) {
@@ -53,48 +73,50 @@
   return 2 * TextWidth(reference, "W") + GetDeviceCaps(reference, LOGPIXELSX) / 50;
 }
 
-int DrawMonthCalendar(HDC out, HDC ref, const RECT& rect, const TimeFields& day, HFONT font, bool current) {
-  SelectBoth select(out, ref, font);
-  char names[7][16] = {};
-  for (int w = 0; w < 7; ++w) IntlWeekdayName(names[w], w, 16);
-  SIZE first{};
-  GetTextExtentPoint32A(ref, names[0], static_cast<int>(std::strlen(names[0])), &first);
-  // One row height serves the title, the weekday names and the weeks, so the grid below can be
-  // placed by multiplying it.
-  const int d = first.cy + GetDeviceCaps(ref, LOGPIXELSY) / 50;
-  const int b = (rect.right - rect.left) / 7;
-  RECT title{rect.left, rect.top, rect.right, rect.top + d};
-  if (Drawing()) {
-    // The shading goes down before the text, which it would otherwise cover.
-    if (current) PrintShadeRect(out, title);
-    char text[INTL_DATE_TEXT_MAX] = {};
-    IntlFormatDateTime(text, ValueOf(day), INTL_STYLE_MONTH_YEAR);
-    PrintDrawText(out, ref, text, -1, title, DT_CENTER | kSingleLineFormat);
-  }
-  HRule(out, rect.left, rect.right, title.top);
-  HRule(out, rect.left, rect.right, title.bottom);
-  const int namesTop = title.bottom;
-  for (int w = 0; w < 7 && Drawing(); ++w)
-    PrintDrawText(out, ref, names[w], -1, RECT{rect.left + w * b, namesTop, rect.left + (w + 1) * b, namesTop + d}, DT_CENTER | kSingleLineFormat);
+namespace {
+
+// Draws one calendar with its font already selected on both contexts, and returns its bottom.
+int DrawMonthGrid(HDC out, HDC ref, const RECT& rect, const TimeFields& day, const CalendarCommon& common, bool current) {
+  const int d = common.rowHeight;
   const int n = zn::DaysInMonth(1900 + day.tm_year, day.tm_mon + 1);
   // Steps back from the given day to the weekday of the 1st. If the 10th is a Monday (1), 9 % 7 is
   // 2 and 1 - 2 is -1; adding 7 gives 6, a Saturday. The extra + 7 is needed because % keeps the
   // sign.
   const int firstWeekday = ((day.tm_wday - (day.tm_mday - 1) % 7) % 7 + 7) % 7;
-  int lastBottom = namesTop + d;
+  // The title and the weekday names take two rows above the weeks. 31 days from weekday 6 need
+  // (6 + 31 + 6) / 7 = 6 weeks.
+  const int bottom = rect.top + (2 + (firstWeekday + n + 6) / 7) * d + common.gapBelow;
+  // A measuring pass wants the height alone.
+  if (!Drawing()) return bottom;
+  const int b = (rect.right - rect.left) / 7;
+  RECT title{rect.left, rect.top, rect.right, rect.top + d};
+  // The shading goes down before the text, which it would otherwise cover.
+  if (current) PrintShadeRect(out, title);
+  char text[INTL_DATE_TEXT_MAX] = {};
+  IntlFormatDateTime(text, ValueOf(day), INTL_STYLE_MONTH_YEAR);
+  PrintDrawText(out, ref, text, -1, title, DT_CENTER | kSingleLineFormat);
+  PrintHLine(out, rect.left, rect.right, title.top, 1);
+  PrintHLine(out, rect.left, rect.right, title.bottom, 1);
+  const int namesTop = title.bottom;
+  for (int w = 0; w < 7; ++w)
+    PrintDrawText(out, ref, common.names[w], -1, RECT{rect.left + w * b, namesTop, rect.left + (w + 1) * b, namesTop + d}, DT_CENTER | kSingleLineFormat);
   for (int i = 0; i < n; ++i) {
     const int pos = firstWeekday + i;
     // The added 1 skips the row of weekday names. Day 31 in a month that starts on weekday 6 has
     // position 36: column 1, sixth week row.
     RECT cell{rect.left + (pos % 7) * b, namesTop + (pos / 7 + 1) * d, rect.left + (pos % 7 + 1) * b, namesTop + (pos / 7 + 2) * d};
-    lastBottom = cell.bottom;
-    // The skip comes after lastBottom is set, so the height is right without drawing.
-    if (!Drawing()) continue;
     if (current && i + 1 == day.tm_mday) PrintShadeRect(out, cell);
     const std::string number = std::to_string(i + 1);
     PrintDrawText(out, ref, number.c_str(), -1, cell, DT_CENTER | kSingleLineFormat);
   }
-  return lastBottom + GetDeviceCaps(ref, LOGPIXELSY) / 10;
+  return bottom;
+}
+
+}  // namespace
+
+int DrawMonthCalendar(HDC out, HDC ref, const RECT& rect, const TimeFields& day, HFONT font, bool current) {
+  SelectBoth select(out, ref, font);
+  return DrawMonthGrid(out, ref, rect, day, MeasureCalendar(ref), current);
 }
 
 long DrawHeaderMonthCalendars(HDC out, HDC ref, const RECT& area, const TimeFields& day, HFONT font) {
@@ -102,13 +124,16 @@
   const int a = area.right - area.left;
   const int right = area.right;
   int bottom = area.top, blockLeft = right;
+  if (c <= 0 || a < 7 * c) return (static_cast<long>(area.top) << 16) | (area.right & 0xFFFF);
+  // One selection and one measurement serve all the calendars of the block.
+  SelectBoth select(out, ref, font);
+  const CalendarCommon common = MeasureCalendar(ref);
   // from and to are distances from the right edge, so the block stays flush right whatever its
   // number of calendars.
   auto draw = [&](int from, int to, const TimeFields& month, bool current) {
-    bottom = std::max(bottom, DrawMonthCalendar(out, ref, RECT{right - from, area.top, right - to, area.bottom}, month, font, current));
+    bottom = std::max(bottom, DrawMonthGrid(out, ref, RECT{right - from, area.top, right - to, area.bottom}, month, common, current));
     blockLeft = std::min(blockLeft, right - from);
   };
-  if (c <= 0 || a < 7 * c) return (static_cast<long>(area.top) << 16) | (area.right & 0xFFFF);
   // Three calendars need 7 + 1 + 7 + 1 + 7 = 23 cells, two need 15 and one needs 7. With 72-unit
   // cells, a width of 1200 passes 1080 but not 1656, so the previous and current months are drawn.
   if (a >= 23 * c) {
@@ -153,11 +178,11 @@
   const int calendarsBottom = static_cast<int>(calendars >> 16);
   const int calendarsLeft = static_cast<short>(calendars & 0xFFFF);
   bottom = std::max(bottom, calendarsBottom);
-  if (holidays && *holidays) {
+  // The height of the holiday text is not used, so a long list does not lower the header's bottom
+  // and a measuring pass need not walk its lines.
+  if (Drawing() && holidays && *holidays) {
     SelectBoth select(out, ref, fonts.entry);
     const int dpiX = GetDeviceCaps(ref, LOGPIXELSX);
-    // The height of the holiday text is not used, so a long list does not lower the header's
-    // bottom.
     PrintTextHeight(out, ref, holidays, RECT{textRight + dpiX / 10, area.top, calendarsLeft, area.bottom}, LineHeight(ref), 0);
   }
   return bottom;
